Between timed arena waves the player has to sit through the whole countdown: 20 seconds before the first wave and 40 before each later one. Someone who has finished at the terminal, or does not need it, can only stand and wait.

Let the player press "n" during a countdown to bring the wave forward. A short warning of three seconds should remain, and each second given up should earn one credit of match cash. The key should do nothing while the store is open or the game is paused. Without the key, countdowns should run as they do today.

CountdownToStart has one way to finish. It reads arenaTimer.Seconds(), and while that value is below startTime it writes the rounded remainder to the wave text and returns. Once startTime is reached it calls StartNextWave. No input is consulted on the way, so the length of the wait is fixed from the moment the countdown begins.

That length is 20 seconds before the first wave, and then midWaveTime, which is 40, because WaitForNextWave assigns it to startTime for each later pause. The pause exists so that the store terminal can be used. A player who buys nothing, or who is done after ten seconds, gets no use from the rest of it. Over ten waves the countdowns add up to 20 plus nine times 40, which is 380 seconds.

The simplest answer is to call StartNextWave as soon as the key goes down. I decide against that, because enemies would then appear in the same frame as the press, with no moment to turn round or leave the terminal. Leaving three seconds on the countdown gives a warning, and the player sees it in the same wave text as before.

The shortened countdown needs no new state. startTime is already the length of the countdown under way, so assigning elapsed + kEarlyStartLead to it moves the end to three seconds from now. Everything after that is the existing path: the text counts down, the comparison with startTime fails at the right moment, and StartNextWave runs from its usual place. The alternative of changing arenaTimer would mean writing to lastTimerReset inside Timer, which is a worse thing to reach into than a length this class owns.

Because startTime is now shortened in play, something has to restore it. WaitForNextWave already does so: it resets arenaTimer and sets startTime to midWaveTime before it makes CountdownToStart the current action again. An early start therefore affects one pause and does not carry over to the next. That assignment now matters after every early start, so I want a comment there that says so.

The payment should agree with what the player sees. The text shows the remainder rounded by Exp::RoundHalfEven, so I base both the test and the credits on that same whole number. The credits then equal the drop in the displayed value, and no fractions of a credit arise. It also settles repeated presses: after the first one the displayed value is 3, which is not greater than kEarlyStartLead, so a second press neither extends the countdown nor pays again.

Take a press ten seconds into a 40-second pause. Today the key is not read: the text shows 30 and the wave starts at 40 seconds. With the change, shown is 30, the player gets 27 credits, startTime becomes 13, and the text shows 3 in that same frame. The wave starts once arenaTimer reaches 13 seconds.

Near the end the rounding decides. With 3.6 seconds left the text shows 4, so a press pays one credit and leaves three seconds. With 3.4 seconds left the text shows 3, and the press is ignored. Without that condition, a press at one second left would push the start back to three seconds, which is the opposite of what the player asks for.

Two situations must not trigger it. While ArenaStore::storeIsOpened is set the player is shopping, and a stray key should not cost them the rest of that time. While the interface's pauseStatus is set the game is nominally stopped, but pause only lowers the time scale to 0.01, so Update probably still runs and would see the key. I check both in one helper. A level with no interface counts as not paused, which matches how WaveText tolerates a missing widget.

Reading the key inside CountdownToStart, and not in a general input step, limits it to the right phase without a further flag. During a wave or the end sequence another action is current, so the press goes unread. GetKeyDown is the right call because it holds only in the frame of the change, so holding the key from an earlier moment does not cut the next countdown short. I still have to check that no other script in an arena scene reads "n".

The credits go through Exp::GainExp with zero experience, because Exp holds the cash of the current match and that is its entry point for gains. GainExp may apply the cash multiplier of the player's level, which I still have to check; if it does, the bonus grows with level as other cash probably does. The amount is modest: with no multiplier, pressing at the very start of each countdown yields 17 credits once and 37 credits nine times, 350 in a match. An on-screen prompt for the key would need its own translated text, so I leave the existing banners alone.

A test should pin the ten-second case: the text reads 3, startTime is 13, the cash has risen, and the wave begins after three more seconds. It should then confirm that a second press adds no cash, that a press with 3.4 seconds left changes nothing, and that the store and pause conditions each block the key. It should also finish the wave and check that the next countdown is 40 seconds again. A countdown with no press should give the same texts and the same starting moment as now, since the rounding and the comparison with startTime are unchanged.

@@ -5,6 +5,8 @@
  * starts the next pause or the end sequence. The wave number, enemy count and wave flag are
  * static, so kills and terminal use reach them without an instance. InitWaveGen has to run before
  * the first wave, since it finds the level control and terminal and loads the lists.
+ * During a countdown the player may press kEarlyStartKey to bring the wave forward. A few seconds
+ * of warning remain, and the seconds given up are paid for in credits.
  */
 #include "arena/arena_wave_generator.h"
 
@@ -39,8 +41,31 @@
 constexpr int kNextWaveBanner = 0;
 constexpr int kLevelUpBanner = 1;
 constexpr float kDeveloperCredits = 100;
+// The early start: the player's key, the seconds it leaves on the countdown, and the credits paid
+// for each second given up.
+constexpr const char* kEarlyStartKey = "n";
+constexpr int kEarlyStartLead = 3;
+constexpr int kEarlyStartCredits = 1;
 
 engine::Text* WaveText() { return InGameGUI::waveText.TryGet(); }
+
+// The whole number that a countdown shows with `left` seconds to go.
+int ShownSeconds(float left) { return static_cast<int>(Exp::RoundHalfEven(left)); }
+
+// True in the frame in which the player presses the key. A press while the store is open or the
+// game is paused doesn't count, so that a stray key there costs no shopping time. Pause has to be
+// tested because it only slows game time down, and the frame steps go on.
+bool EarlyStartAsked() {
+    if (!engine::Input::GetKeyDown(kEarlyStartKey)) return false;
+    if (ArenaStore::storeIsOpened) return false;
+    const InGameGUI* gui = LevelControl::gameGui.TryGet();
+    return gui == nullptr || !gui->pauseStatus;
+}
+
+// Match cash only; an early start brings no experience.
+void PayForEarlyStart(int secondsGivenUp) {
+    Exp::GainExp(0, Cred(static_cast<float>(secondsGivenUp * kEarlyStartCredits)));
+}
 }  // namespace
 
 int ArenaWaveGenerator::nextWave = 0;
@@ -122,13 +147,21 @@
 }
 
 // startTime is the length of the countdown under way: 20 seconds before the first wave unless
-// changed, then midWaveTime, 40, once WaitForNextWave has set it. The text is written on each call
+// changed, then midWaveTime, 40, once WaitForNextWave has set it. An early start shortens it, so
+// that the countdown ends kEarlyStartLead seconds after the key. The text is written on each call
 // until the time is reached.
 void ArenaWaveGenerator::CountdownToStart() {
     const float elapsed = arenaTimer.Seconds();
     if (elapsed < startTime) {
-        if (engine::Text* text = WaveText())
-            text->SetText(fmt::format("{}", static_cast<int>(Exp::RoundHalfEven(startTime - elapsed))));
+        int shown = ShownSeconds(startTime - elapsed);
+        // The number shown decides, so the credits match the drop that the player sees. Once it is
+        // down to the lead, the key neither pays again nor puts the start off.
+        if (shown > kEarlyStartLead && EarlyStartAsked()) {
+            PayForEarlyStart(shown - kEarlyStartLead);
+            startTime = elapsed + static_cast<float>(kEarlyStartLead);
+            shown = kEarlyStartLead;
+        }
+        if (engine::Text* text = WaveText()) text->SetText(fmt::format("{}", shown));
         return;
     }
     StartNextWave();
@@ -225,6 +258,7 @@
     waveInProcess = false;
     arenaTimer.Reset();
     if (engine::Text* text = WaveText()) text->SetFontSize(kCountdownFont);
+    // Also undoes an early start, which shortens startTime for one countdown only.
     startTime = midWaveTime;
     currentAction.Set(this, &ArenaWaveGenerator::CountdownToStart);
     nextSpawnId = static_cast<int>(spawners.size());
